The thrust controller tests check single ramps and decays, and forces pushed on the control particles alone. They leave two parts of the controller untested: `Steer`, which turns the held arrow keys into one frame of ramps and decays, and `spreadGroups`, which shares a slot's forces over several particles.

Please cover both. For steering, check held keys, released keys and both keys of a pair held together. For sharing, check equal shares, an unchanged total, a slot without a group, and a missing control particle. A mistake in either would change how the body steers, and no test here would notice.

The controller has two pieces of behaviour that these tests do not reach. `Steer` takes four booleans for the arrow keys and applies one frame of ramps and decays. `spreadGroups` holds a list of particles for each slot, and a slot with a filled list shares its forces over that list. The opening comment of the test file speaks of ramps, cancelling, the frame and per-particle forces, and says that thrusts are set by hand, so neither piece appears in it.

The gap matters because the existing checks work one level below. The decay check at the end of the first test calls `DecayForwardBackward` directly, and the comment after it describes what happens when one ramp of a pair runs after the other. Those checks prove that the building blocks are right, but they say nothing about which blocks `Steer` calls for a given set of keys, or in which order. If it let a pair decay while one of its keys is held, the direct checks would still pass.

For steering, I want to fix the contract that the header states: each held key ramps in the order forward, backward, left, right, and then each pair with neither key held decays. The first test holds forward and right for five frames, which must give 5 for both thrusts. It then releases right and keeps forward held for two frames, which must give 7 forward and 3 right. Four frames without any key take forward down to 3 and right to 0.

Each of those numbers rules out a particular mistake. If a held pair also decayed, every ramp would be undone in the same frame, and the first check would read 0 instead of 5. If decay waited until no key at all was held, right would still be 5 at the second check instead of 3. In the last stage right has only 3 to lose over four frames, so the check also confirms that decay through `Steer` stops at zero.

The second steering test concerns both keys of a pair. After ten frames with forward and left held, both thrusts are 10. In the next frame all four keys are down: forward first ramps to 11, then the backward ramp zeroes it and sets backward to 1. In every later frame the forward ramp zeroes backward, and the backward ramp starts again from nothing, so backward stays at 1. The same holds for left and right.

That test then releases the later keys, and forward and left must read 1 each. This is worth pinning down because the earlier thrust of 10 is gone for good, so the controller must not remember it. If the ramps ran in the opposite order, the frames with all keys held would leave forward and left at 1 instead, and the check would fail at once.

I considered comparing `Steer` with a second controller driven by the ramp and decay methods. That would mean writing the selection logic of `Steer` again in the test, and the same misunderstanding could sit in both copies. Plain expected numbers are easier to read and do not depend on a second implementation. Since every check concerns the four thrusts together, I put them into a small helper, `ExpectThrusts`, so that a thrust which should stay at zero is checked as well.

For the sharing of forces, the tests need particles beyond the eight control particles. `EightParticles` already builds the slots and hands them to the controller, so it is the natural owner of the additional ones. I give it three more particles per slot and a `ShareForces` method that fills every spread group with the control particle and these three. The groups stay empty unless a test calls that method, so tests that use the fixture without it still push the control particles alone.

Keeping the control particle in its own group is deliberate. If the controller gave the whole force to the control particle and shares to the group as well, that particle would receive more than the others, and the equality check would catch it. A group of four also keeps the arithmetic exact, because a quarter is a power of two. I can therefore use `EXPECT_EQ` without a tolerance.

I set forward to 8, backward to 4, right to 12 and left to 16, with the nose towards -z. Each front member must then get 2 along `forward`, and each rear member must get -1. Along `side`, slots 0 and 2 give 3 per member, slots 1 and 3 give -4, slots 4 and 6 give 4, and slots 5 and 7 give -3. Without groups the control particle of slot 0 would take the full 8 and 12, whereas with the group it takes only 2 and 3.

The sum over all members is a separate check. The front contributes 16 members times 2, and the rear contributes 16 members times -1, so the total is 16 along `forward`. That equals four times the difference between forward and backward thrust, which is the rule stated at the end of the table test just above. The sideways shares cancel, so sharing must not turn the couple into a sideways push.

The frame must not change either, because it is derived from the control particles and not from the group members. I place the additional particles at (100, 100, 100), so that including them in a mean would visibly shift the centre. With the front mean at (0, 0.5, -8) and the rear mean at (0, 0.5, 0), the expected centre is (0, 0.5, -4).

Two edge cases complete the sharing tests. A slot whose group is cleared must give its whole force to its particle while slot 0 goes on sharing, so with a forward thrust of 8 the particle of slot 1 gets 8 and the particle of slot 0 gets 2. The other case is a missing control particle. The existing test for that starts without any particles, so its forward direction is zero and a wrong push would be zero too. I therefore compute the frame first, then empty slot 7, and expect every group member to stay without force.

The controller itself needs no change, because the expected values follow from its declared behaviour. The opening comment does need new wording, since the thrusts no longer come only from direct assignment. I also leave the thrust cap out of the steering tests, because the first test already covers the ramp and the cap presumably lives in the ramp methods that `Steer` applies.

@@ -2,8 +2,9 @@
  * Tests the thrust controller: how the four thrusts ramp by a step to a maximum and decay to zero,
  * how opposing ramps cancel, and how the frame (centre, forward, side) and the per-particle forces
  * come from eight control particles. Slots 0 to 3 form a front group and slots 4 to 7 a rear
- * group. EightParticles builds that layout, and the other tests set thrusts by hand before calling
- * ApplyThrust or UpdateFrame.
+ * group. EightParticles builds that layout and can give each slot a spread group that shares the
+ * slot's forces. The Steer tests drive the thrusts by held and released keys, frame by frame; the
+ * force tests set thrusts by hand before calling ApplyThrust.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +34,28 @@
             slots[k] = &p[k];
         controller.SetControlParticles(slots);
     }
+
+    // Gives every slot a spread group of four: its control particle and three extra ones, which lie
+    // far off so that the centre would show it if the frame took them in.
+    Particle extra[8][3];
+    void ShareForces() {
+        for (int slot = 0; slot < 8; ++slot) {
+            for (Particle& e : extra[slot])
+                e.position.setValue(100, 100, 100);
+            controller.spreadGroups[slot] = {&p[slot], &extra[slot][0], &extra[slot][1],
+                                             &extra[slot][2]};
+        }
+    }
 };
+
+// Checks all four thrusts, so that one which should rest at zero is not forgotten.
+void ExpectThrusts(const ThrustController& c, float forward, float backward, float left,
+                   float right) {
+    EXPECT_EQ(c.forwardThrust, forward);
+    EXPECT_EQ(c.backwardThrust, backward);
+    EXPECT_EQ(c.leftThrust, left);
+    EXPECT_EQ(c.rightThrust, right);
+}
 
 // From zero with the default step of 1, 29 ramps give 29, the 30th reaches the maximum 30 and the
 // 31st keeps it there; decay takes off one per call and stops at zero.
@@ -54,6 +76,21 @@
     EXPECT_EQ(c.backwardThrust, 0.0f);
 }
 
+// One call of Steer is one frame: a held key ramps its thrust, and a pair decays only in frames with
+// neither of its keys held, whatever the other pair does.
+TEST(ThrustController, SteerRampsHeldKeysAndDecaysReleasedPairs) {
+    ThrustController c;
+    for (int frame = 0; frame < 5; ++frame)
+        c.Steer(true, false, false, true);  // Up and Right held
+    ExpectThrusts(c, 5, 0, 0, 5);
+    for (int frame = 0; frame < 2; ++frame)
+        c.Steer(true, false, false, false);  // Right released
+    ExpectThrusts(c, 7, 0, 0, 3);
+    for (int frame = 0; frame < 4; ++frame)
+        c.Steer(false, false, false, false);
+    ExpectThrusts(c, 3, 0, 0, 0);
+}
+
 // Each ramp zeroes its opposite, so whichever of a pair runs last in a frame wins with one step
 // while the other reads 0, frame after frame.
 TEST(ThrustController, OpposingKeysTogetherLeaveTheSecondAtOneStep) {
@@ -78,6 +115,21 @@
     c.RampBackward();
     EXPECT_EQ(c.forwardThrust, 0.0f);
     EXPECT_EQ(c.backwardThrust, 1.0f);
+}
+
+// Backward runs after forward and right after left, so with all keys held the later key of each pair
+// stays at one step; the earlier key then has to start again from zero.
+TEST(ThrustController, SteerWithBothKeysOfAPairKeepsTheLaterAtOneStep) {
+    ThrustController c;
+    for (int frame = 0; frame < 10; ++frame)
+        c.Steer(true, false, true, false);
+    ExpectThrusts(c, 10, 0, 10, 0);
+    for (int frame = 0; frame < 3; ++frame) {
+        c.Steer(true, true, true, true);
+        ExpectThrusts(c, 0, 1, 0, 1);
+    }
+    c.Steer(true, false, true, false);  // Down and Right released
+    ExpectThrusts(c, 1, 0, 1, 0);
 }
 
 // With step 0.7, 43 ramps give about 30.1: one step past 30 is allowed but no more, and decay must
@@ -136,6 +188,47 @@
               forward * (4 * 5.0f));  // 4 (forward - backward) along forward, no sideways push
 }
 
+// Every member of a slot's group gets a quarter of the slot's force, the control particle included,
+// and the body as a whole is pushed as hard as without groups.
+TEST(ThrustController, SpreadGroupsShareEachSlotsForcesEqually) {
+    EightParticles body(SbVec3f(0, 0, -8), SbVec3f(0, 0, 0));  // nose towards -z
+    body.ShareForces();
+    ThrustController& c = body.controller;
+    c.forwardThrust = 8.0f;
+    c.backwardThrust = 4.0f;
+    c.rightThrust = 12.0f;
+    c.leftThrust = 16.0f;
+    c.ApplyThrust();
+    // The frame comes from the control particles alone.
+    EXPECT_EQ(c.GetCentre(), SbVec3f(0, 0.5f, -4));
+    const SbVec3f forward = c.GetForward();
+    const SbVec3f side = c.GetSide();
+    ASSERT_EQ(forward, SbVec3f(0, 0, -1));
+    ASSERT_EQ(side, SbVec3f(1, 0, 0));
+    const float shareForward[8] = {2, 2, 2, 2, -1, -1, -1, -1};
+    const float shareSide[8] = {3, -4, 3, -4, 4, -3, 4, -3};
+    SbVec3f total(0, 0, 0);
+    for (int slot = 0; slot < 8; ++slot) {
+        for (const Particle* member : c.spreadGroups[slot]) {
+            EXPECT_EQ(member->force, forward * shareForward[slot] + side * shareSide[slot]) << slot;
+            total += member->force;
+        }
+    }
+    EXPECT_EQ(total, forward * (4 * (8.0f - 4.0f)));
+}
+
+TEST(ThrustController, SlotWithoutASpreadGroupKeepsItsWholeForce) {
+    EightParticles body(SbVec3f(0, 0, -8), SbVec3f(0, 0, 0));
+    body.ShareForces();
+    body.controller.spreadGroups[1].clear();
+    body.controller.forwardThrust = 8.0f;
+    body.controller.ApplyThrust();
+    EXPECT_EQ(body.p[0].force, SbVec3f(0, 0, -2));  // a quarter: slot 0 still shares
+    EXPECT_EQ(body.p[1].force, SbVec3f(0, 0, -8));
+    for (const Particle& e : body.extra[1])
+        EXPECT_EQ(e.force, SbVec3f(0, 0, 0));
+}
+
 TEST(ThrustController, GroupsDifferingOnlyInHeightGiveNoThrustButStillACentre) {
     // The front mean (20,1.5,20) lies straight above the rear mean (20,-1.5,20), so the horizontal
     // difference is zero, while the centre still averages to (20,0,20).
@@ -179,5 +272,19 @@
     EXPECT_EQ(c.GetCentre(), SbVec3f(0, 0, 0));
 }
 
+TEST(ThrustController, SpreadGroupsDoNotReplaceAMissingControlParticle) {
+    EightParticles body(SbVec3f(0, 0, -8), SbVec3f(0, 0, 0));
+    body.ShareForces();
+    ThrustController& c = body.controller;
+    c.UpdateFrame();  // leaves a forward direction that a wrong push would follow
+    c.controlParticles[7] = nullptr;
+    EXPECT_FALSE(c.HasControlParticles());
+    c.forwardThrust = 30.0f;
+    c.ApplyThrust();
+    for (int slot = 0; slot < 8; ++slot)
+        for (const Particle* member : c.spreadGroups[slot])
+            EXPECT_EQ(member->force, SbVec3f(0, 0, 0)) << slot;
+}
+
 }  // namespace
 }  // namespace wobble
